A training till runs its simulator with fixed figures: it keeps two days of orders, and the delay of a slow reply and the number of "waiting" answers stay at the simulator's defaults. A trainer cannot shorten the delay for a class or keep a week of orders to practise reconciling without a new build.

Let a trainer set these three figures in an optional text file `training.cfg` in the training folder, with lines such as `KeepDays=7`, `WaitingQueries=3` and `SlowReplyMs=4000`. Without the file, training behaves as today. A mistaken line must stop the start with a message naming the line.

`CTilloraTraining::Start` fills an `SGatewaysimOptions` with two things only: the state folder and `KeepDays`, which comes from the constant `kKeptOrderDays`, 2. Everything else keeps the defaults of the struct, so a waiting payment answers "waiting" to two queries and a slow reply takes 10000 ms. The simulator already accepts other values for all three, but nothing in `Start` lets the person who runs the training choose them.

These three figures are the ones worth opening up, because they shape the lesson. Ten seconds is long when a whole class tries the slow reply one after the other, and two days of orders are too few for an exercise that reconciles a week. The remaining options, such as the port, the faults and the clock, serve tests and the simulator's own tool more than a trainer, so I leave them alone.

The constructor takes only the state folder, and `Start` takes only the error text. Passing the figures in as parameters would mean a new signature and changes in the till that calls it. The state folder is something the class already owns and whose path it already knows, so an optional file there reaches `Start` without touching any caller. I call it `training.cfg`, which keeps it apart from `gatewaysim.ini`, the description that the simulator writes itself. A trainer's values do not belong in a file that the server writes again when it starts.

Storing the figures in the till's options would be the other candidate. Those options describe the shop, its operators and its gateways, and their document has a fixed layout. Practice settings would have to be added to that layout, which is a much larger change for three numbers that only a training till needs.

Each line has the form `Name=value`. A small table, `kTrainingSettings`, holds the name, the smallest and largest accepted number, and a function that stores the value. I use a function rather than a pointer to member because `KeepDays` is a double while `WaitingQueries` and `SlowReplyMs` are ints. The names match the fields of `SGatewaysimOptions`, so the file and the code use the same words.

The limits deserve some thought. `KeepDays` accepts 0 to 365, and 0 has to stay possible because the simulator takes it to mean that all orders are kept. `WaitingQueries` starts at 1, since an outcome in which the payer confirms on the phone teaches little if no query ever answers "waiting". `SlowReplyMs` goes from 0 to 60000, because a delay of more than a minute would only look like a till that hangs.

As an example, take a file that holds the single line `SlowReplyMs=3000`. At present the file is ignored and the server starts with `KeepDays` 2, `WaitingQueries` 2 and `SlowReplyMs` 10000. With the new code the server gets 3000 for the slow reply, while `KeepDays` stays 2 and `WaitingQueries` stays 2. This works because the file is read after `kKeptOrderDays` has been assigned, so it replaces only what it names.

Now take a file whose second line is `KeepDays=7d`. I don't want to skip such a line silently, because the trainer would believe that a week is kept and find only two days. `std::from_chars` reads the 7 and stops at the "d", so the end of the number is not the end of the text, and `Start` returns false with a message that gives line 2, the path, the name `KeepDays` and the range 0 to 365. A misspelt name gets a message of its own that quotes the name. The caller probably shows the text of a failed `Start` to the user, as the till does when `ConfigureGateways` fails.

Some details of reading matter. Blanks around the name and the value are trimmed, and so is a carriage return, so a file with CR LF line ends works. Empty lines and lines that begin with `#` are skipped. A name without an equals sign yields an empty value, which is refused like any other value that is not a number. After the loop I test `eof()`: a stream that could not be opened, or that broke during reading, has not reached its end, so a single check covers both cases.

The file is read after the folder has been made and before `m_Server` is replaced, so a refused file leaves no half-configured server behind, and a later `Start` reads the corrected file. A server that is already running returns early and keeps its figures until the next launch. This adds one more reason for `m_Server` to be null in the destructor, so the comment there has to mention it. The comment on `kKeptOrderDays` also needs a qualification, since two days becomes the default rather than a fixed limit.

A test should pin down that `Start` succeeds without the file and with a valid one that has comments, blanks and CR LF line ends. It should also check that an unknown name, `KeepDays=7d`, `KeepDays=366` and `WaitingQueries=0` each make `Start` return false with the right line number in the message. A last case should correct the file after a failure and call `Start` again on the same object.

@@ -1,7 +1,8 @@
 /*
  * Runs the gateway simulator inside the till's process and points a training till at it. Start
  * prepares the state folder and launches the server; ConfigureGateways then writes the simulator's
- * merchants into the options and saves them. The path helpers derive file names only and can be
+ * merchants into the options and saves them. An optional settings file in the state folder changes
+ * some of the simulator's figures. The path helpers derive file names only and can be
  * called before the server runs, as the till's constructor does.
  */
 #include "pos/till/TilloraTraining.h"
@@ -13,13 +14,41 @@
 #include "gatewaysim/GatewaysimServer.h"
 #include "pos/till/TilloraSimulatorMerchants.h"
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Today's and yesterday's orders stay in the simulator, so a day can still be reconciled the
-// morning after; a training till left running for weeks holds no more than that.
+// morning after; a training till left running for weeks holds no more than that, unless the
+// settings file says otherwise.
 constexpr double kKeptOrderDays = 2;
+
+// The trainer's optional file in the state folder: "Name=value" lines, "#" starts a comment line.
+constexpr const char* kSettingsFile = "training.cfg";
+
+// A figure the settings file may change, with the smallest and largest number it takes.
+struct STrainingSetting {
+  const char* Name;
+  int Min;
+  int Max;
+  void (*Apply)(SGatewaysimOptions& options, int value);
+};
+
+constexpr STrainingSetting kTrainingSettings[] = {
+    // 0 keeps all orders.
+    {"KeepDays", 0, 365,
+     [](SGatewaysimOptions& options, int value) { options.KeepDays = value; }},
+    {"WaitingQueries", 1, 20,
+     [](SGatewaysimOptions& options, int value) { options.WaitingQueries = value; }},
+    {"SlowReplyMs", 0, 60000,
+     [](SGatewaysimOptions& options, int value) { options.SlowReplyMs = value; }},
+};
 
 // What each last digit of a payment code does at the simulator, digit by digit.
 constexpr const char* kCodeOutcomes[] = {
@@ -35,12 +64,58 @@
     "Tillora.Training->9: the bank refuses the payment",
 };
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the figures of the settings file into `options`; a missing file changes nothing.
+bool ReadTrainingSettings(const std::string& path, SGatewaysimOptions& options,
+                          std::string& error) {
+  if (!CQorvFileLib::FileExists(path)) return true;
+  std::ifstream file(path);
+  std::string buffer;
+  for (int number = 1; std::getline(file, buffer); ++number) {
+    const std::string_view line = Trimmed(buffer);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t equals = line.find('=');
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const auto* setting =
+        std::find_if(std::begin(kTrainingSettings), std::end(kTrainingSettings),
+                     [name](const STrainingSetting& item) { return name == item.Name; });
+    if (setting == std::end(kTrainingSettings)) {
+      error = TranslateFormat("Tillora.Training->Line %d of \"%s\": unknown setting \"%s\".",
+                              number, path, name);
+      return false;
+    }
+    // A name without "=" has an empty value, which is no number.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value < setting->Min || value > setting->Max) {
+      error = TranslateFormat(
+          "Tillora.Training->Line %d of \"%s\": %s must be a whole number from %d to %d.", number,
+          path, setting->Name, setting->Min, setting->Max);
+      return false;
+    }
+    setting->Apply(options, value);
+  }
+  // A file that did not open, or broke off, never reaches its end.
+  if (file.eof()) return true;
+  error = TranslateFormat("Tillora.Training->Can't read the training settings \"%s\".", path);
+  return false;
+}
+
 }  // namespace
 
 CTilloraTraining::CTilloraTraining(std::string stateDir) : m_StateDir(std::move(stateDir)) {}
 
 CTilloraTraining::~CTilloraTraining() {
-  // The server is null when Start was never called or could not make the folder.
+  // The server is null when Start was never called, could not make the folder or refused the
+  // settings file.
   if (m_Server) m_Server->Stop();
 }
 
@@ -75,6 +150,8 @@
   SGatewaysimOptions options;
   options.StateDir = m_StateDir;
   options.KeepDays = kKeptOrderDays;
+  // Read last, so the trainer's figures replace the ones above.
+  if (!ReadTrainingSettings(m_StateDir + "/" + kSettingsFile, options, error)) return false;
   m_Server = std::make_unique<CGatewaysimServer>();
   // A server that fails to start stays in m_Server, so a later Start can try again.
   return m_Server->Start(options, error);
